Building the text of the long set-operation chains in these tests is wasteful. Every member's SELECT is composed in temporary strings and then copied into the chain, hundreds of times per query. Please make chain building write each member's text once, without those intermediate copies. The generated SQL must stay the same character for character, so the comparisons with SQLite keep covering the same queries.

`Chain` runs its loop once per member, and each pass does more string work than the text needs. The member function composes a SELECT, stores it in the scratch string `text` and returns a reference to it, and `Chain` then copies those characters into `sql`. The joining operation is also assembled first, as `" " + operations[...] + " "`, and only then appended. Each piece is therefore written at least twice.

The scratch string looks like a way to reuse one buffer across members, but it does not work that way. `CountingMember` and `WideningMember` both assign the result of a `+` expression to `text`. That result is a temporary, so the assignment is a move, which normally takes over the temporary's buffer instead of filling the one `text` already holds. A SELECT too long for the library's small-string storage therefore probably costs at least one fresh allocation per member. The reference return type and the extra parameter exist only to support this reuse, so they bring little benefit.

The direct remedy is to let the member function append to the chain itself. `Chain` passes `sql` where it passed `text`, the function returns nothing, and the separator goes in as three appends. `WideningMember` can use `append` with a count and a character for its run of `x`, so that run needs no string of its own. `std::to_string` still returns a small string for the number, which is at most three digits for chains of this size, and I see no reason to replace it. I considered assigning into `text` piece by piece so that its buffer really is reused, but the copy into `sql` would remain. I also considered reserving space for the whole chain, but `Chain` does not know how long a member is, and the string's geometric growth already keeps reallocations few.

The generated text must not change. With `"union all"` as the only operation, `CountingMember` for member 1 currently stores `select a + 1 from t` in `text`, and `Chain` adds ` union all ` and then that SELECT. Afterwards the same characters go straight onto the end of `sql`. `WideningMember` for member 0 gives `select 'x0' as s from one` both ways, and member 37 starts the widths again with `'x37'`, because 37 % 37 + 1 is 1. Member 0 still gets no separator, and the operation is still picked by `member_no % operations.size()`, so mixed chains keep their order of operations.

The one new obligation is that a member function must only append, since the string it receives now holds all the members before it. An assignment there would discard the chain so far, so the comment above `Chain` should state this. No new test is needed: the queries are identical, and the existing comparisons with SQLite run on the same text. The saving is modest next to executing the queries, but it comes with simpler signatures.

@@ -44,14 +44,19 @@
   }
 };
 
-// `members` SELECTs of one, joined in turn by the given operations.
+// `members` SELECTs, joined in turn by the given operations. `member`
+// appends the SELECT of its number to the chain, which holds the members
+// before it: it must only append.
 std::string Chain(int members, const std::vector<std::string>& operations,
-                  const std::string& (*member)(int, std::string&)) {
+                  void (*member)(int, std::string&)) {
   std::string sql;
-  std::string text;
   for (int member_no = 0; member_no < members; ++member_no) {
-    if (member_no > 0) sql += " " + operations[static_cast<std::size_t>(member_no) % operations.size()] + " ";
-    sql += member(member_no, text);
+    if (member_no > 0) {
+      sql += ' ';
+      sql += operations[static_cast<std::size_t>(member_no) % operations.size()];
+      sql += ' ';
+    }
+    member(member_no, sql);
   }
   return sql;
 }
@@ -105,17 +110,19 @@
   });
 }
 
-const std::string& CountingMember(int member_no, std::string& text) {
-  text = "select a + " + std::to_string(member_no) + " from t";
-  return text;
+void CountingMember(int member_no, std::string& sql) {
+  sql += "select a + ";
+  sql += std::to_string(member_no);
+  sql += " from t";
 }
 
 // Each member a text of its own length: the column must become as wide as
 // its widest member, wherever that stands in the chain.
-const std::string& WideningMember(int member_no, std::string& text) {
-  text = "select '" + std::string(static_cast<std::size_t>(member_no % 37 + 1), 'x') + std::to_string(member_no) +
-         "' as s from one";
-  return text;
+void WideningMember(int member_no, std::string& sql) {
+  sql += "select '";
+  sql.append(static_cast<std::size_t>(member_no % 37 + 1), 'x');
+  sql += std::to_string(member_no);
+  sql += "' as s from one";
 }
 
 TEST_F(UnionChainCasesTest, ChainsOfHundredsOfMembersAnswerAsSqlite) {
